The tree widget tests check too little of what they build. Text, data and links are checked for a handful of the seven nodes, so a rebuilt tree could come back partly wrong unnoticed. Image indices given to the nodes are not checked against the control. Saved expansion with an open node under a collapsed parent is not restored onto a rebuilt tree, and the selection values and source that reach the dialog are not compared with the callback's. Please cover these cases, including stepping the selection on and back with the arrow keys, without weakening any existing check.

The weakness is that the tests build a richer tree than they verify. After `ExpandAll`, the expansion test looks at the text of `leaf112`, the data of `child12`, the first child of `child11` and the siblings of the two leaves. If `AddNode` stored the wrong data for `child21`, or hung "Mapping" in the wrong place, none of those five checks would notice. They are spot checks on the first root's branch, and the second root gets nothing from them.

I want one statement of what `Fill` puts into the tree, so I add `ExpectFilled` beside it. It holds a table with one row per node: text, data, first child and next sibling. It also checks that `FirstRoot` is `root1`. The table repeats the literals from `Fill` on purpose. Driving both the filling and the checking from one table would be shorter, but a mistake in the table would then agree with itself. The `Shape` members also keep the tests readable, and the existing cases use them by name.

The five spot checks can then give way to one `ExpectFilled` call without losing anything. The `leaf112` row expects "Module B" and no next sibling, the `child12` row expects 12, the `child11` row expects `leaf111` as first child, and the `leaf111` row expects `leaf112` as next sibling. Those are the same five expectations, and the other rows add the rest. `SCOPED_TRACE` with the node's data makes a failure say which row it came from, which matters once the checks sit in a loop.

The same helper belongs directly after the first rebuild. At that point the test only knows that `FirstRoot` is null after `Clear`, and it then fills the tree again and moves on to expansion. Restoring expansion by position makes sense only when the rebuilt tree has the same shape, so I check that shape before relying on it. While the tree is empty I also expect `SaveExpansion` to give an empty list, since it records one entry per node and there are none.

The partial restore is the most interesting state in the expansion test. After restoring the single value false, `root1` is collapsed while `child11` and `root2` are expanded. Today the test reads that state through three `IsExpanded` calls and goes no further. The earlier list, by contrast, has every expanded node under an expanded parent, so a restore that skipped the children of a collapsed node would still get it right.

So I save that state and expect, in pre-order, false, true, false, false, false, true, false. The second entry is `child11`, open under a closed parent, and the sixth is `root2`. Then I clear, fill and restore that list, and the saved expansion must equal it again. With a restore that stopped at a collapsed parent, the second entry would come back false, and the comparison would fail where the present lines would pass. The header describes the expansion as restored onto a tree of the same shape, so I am holding the widget to its own description here.

The empty list is the extreme of the shorter-list rule that the test already states, namely that nodes beyond the saved list stay as they are. With no entries, every node is beyond it, so the expansion must remain what it was. I put this right after the third restore, where the mixed state would show a stray collapse as well as a stray expand. All of it sits before the existing expectation that the dialog's events are empty, so that check now covers the additional clearing and restoring too.

In the selection test, the callback collects values and ignores other events. The dialog side is only counted: two selected events. A count cannot tell whether the dialog received 12 and 2, or the same value twice, or whether the source it got was the tree. `RecordedEvent` already keeps source and value, so I walk the recorded events, skip those that are not selections, expect `&tree` as the source and compare the values with what the callback saw. The filter matters because the tree is expanded in this test, and I don't want the check to depend on whether that raises anything of its own.

The toolkit also documents that a component's callback runs before its container sees the event. I can pin that down inside the callback: before pushing the value, the dialog's count must equal the size of `selected`. For the first user selection both are 0, and for the arrow key that follows both are 1. If the order were reversed, the dialog would already be one ahead and the check would fail.

For the keyboard, one press of the down key leads from `child12` to `root2`, which gives the values 12 and 2. I keep that expectation and the count of 2 as they stand and continue from there. Another down press goes to `child21`, because `ExpandAll` has opened `root2`, and an up press returns to `root2`. The collected values become 12, 2, 21, 2. This covers a step into a child and a return to a node that was selected before, which should raise its event again.

The image test checks the list itself, its count of 2 and its width of 16, but it adds no nodes, so nothing ties a node to an image. I fill the tree there and ask the control for each item's index: 0 for the two roots and 1 for the two networks. I find the items with the `TreeView_` macros rather than casting the `Node` values, because the header calls node handles opaque. `ItemImage` starts `iImage` at -2, so a query that leaves it untouched cannot pass for image 0.

I leave two things out. Nodes added without an image are not checked for a particular index, because how the widget represents "none" in the control is its own affair. I also don't check the separate index that the control uses for a selected item, since the header promises nothing about it. The expectations I do add rest on the widget's declared behaviour or on the states the tests already establish, so they should hold with the toolkit as it is.

@@ -24,6 +24,42 @@
   return s;
 }
 
+// Every node of Fill's tree has its text, its data and its place.
+void ExpectFilled(const WGT_Tree& tree, const Shape& s) {
+  const struct {
+    WGT_Tree::Node node;
+    const wchar_t* text;
+    intptr_t data;
+    WGT_Tree::Node firstChild, nextSibling;
+  } expected[] = {
+      {s.root1, L"Gateway", 1, s.child11, s.root2},
+      {s.child11, L"Network 1", 11, s.leaf111, s.child12},
+      {s.leaf111, L"Module A", 111, nullptr, s.leaf112},
+      {s.leaf112, L"Module B", 112, nullptr, nullptr},
+      {s.child12, L"Network 2", 12, nullptr, nullptr},
+      {s.root2, L"Mapping", 2, s.child21, nullptr},
+      {s.child21, L"Table", 21, nullptr, nullptr},
+  };
+  EXPECT_EQ(tree.FirstRoot(), s.root1);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.data);
+    EXPECT_EQ(tree.NodeText(e.node), e.text);
+    EXPECT_EQ(tree.NodeData(e.node), e.data);
+    EXPECT_EQ(tree.FirstChild(e.node), e.firstChild);
+    EXPECT_EQ(tree.NextSibling(e.node), e.nextSibling);
+  }
+}
+
+// The image index the control itself holds for an item.
+int ItemImage(HWND window, HTREEITEM item) {
+  TVITEMW info = {};
+  info.mask = TVIF_HANDLE | TVIF_IMAGE;
+  info.hItem = item;
+  info.iImage = -2;  // no index a node can have
+  EXPECT_NE(SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  return info.iImage;
+}
+
 }  // namespace
 
 TEST_F(WidgetsTest, TreeExpansionIsRestoredNodeByNodeOnARebuiltTree) {
@@ -44,7 +80,9 @@
 
   tree.Clear();
   EXPECT_EQ(tree.FirstRoot(), nullptr);
+  EXPECT_TRUE(tree.SaveExpansion().empty());
   s = Fill(tree);
+  ExpectFilled(tree, s);
   EXPECT_FALSE(tree.IsExpanded(s.root1));
   tree.Expand(s.root2, true);
   tree.RestoreExpansion(saved);
@@ -59,15 +97,21 @@
   EXPECT_FALSE(tree.IsExpanded(s.root1));
   EXPECT_TRUE(tree.IsExpanded(s.child11));
   EXPECT_TRUE(tree.IsExpanded(s.root2));
+
+  // An expanded node under a collapsed parent is saved and restored as well.
+  const std::vector<bool> partial = tree.SaveExpansion();
+  EXPECT_EQ(partial, (std::vector<bool>{false, true, false, false, false, true, false}));
+  tree.Clear();
+  s = Fill(tree);
+  tree.RestoreExpansion(partial);
+  EXPECT_EQ(tree.SaveExpansion(), partial);
+  tree.RestoreExpansion(std::vector<bool>{});  // every node is beyond an empty list
+  EXPECT_EQ(tree.SaveExpansion(), partial);
   EXPECT_TRUE(dialog->events.empty());  // restoring is not the user's doing
 
   tree.ExpandAll();
   EXPECT_TRUE(tree.IsExpanded(s.root1) && tree.IsExpanded(s.child11) && tree.IsExpanded(s.root2));
-  EXPECT_EQ(tree.NodeText(s.leaf112), L"Module B");
-  EXPECT_EQ(tree.NodeData(s.child12), 12);
-  EXPECT_EQ(tree.FirstChild(s.child11), s.leaf111);
-  EXPECT_EQ(tree.NextSibling(s.leaf111), s.leaf112);
-  EXPECT_EQ(tree.NextSibling(s.leaf112), nullptr);
+  ExpectFilled(tree, s);
 }
 
 TEST_F(WidgetsTest, TreeSelectionRaisesAnEventOnlyForTheUser) {
@@ -75,7 +119,10 @@
   ASSERT_TRUE(tree.Attach(dialog.get(), WGT_Rect{10, 10, 250, 300}, 0, nullptr));
   std::vector<intptr_t> selected;
   tree.SetCallback([&](WGT_Component&, uint32_t event, intptr_t value) {
-    if (event == kWGT_EventSelected) selected.push_back(value);
+    if (event != kWGT_EventSelected) return;
+    // The callback runs before the dialog sees the event.
+    EXPECT_EQ(dialog->Count(kWGT_EventSelected), int(selected.size()));
+    selected.push_back(value);
   });
   Shape s = Fill(tree);
   tree.ExpandAll();
@@ -90,6 +137,20 @@
   EXPECT_EQ(tree.Selection(), s.root2);
   EXPECT_EQ(selected, (std::vector<intptr_t>{12, 2}));
   EXPECT_EQ(dialog->Count(kWGT_EventSelected), 2);
+  // On into the root's child and back: one event for each step.
+  SendMessageW(tree.Window(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(tree.Selection(), s.child21);
+  SendMessageW(tree.Window(), WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(tree.Selection(), s.root2);
+  EXPECT_EQ(selected, (std::vector<intptr_t>{12, 2, 21, 2}));
+  // The dialog got the same values in the same order, from the tree.
+  std::vector<intptr_t> seen;
+  for (const RecordedEvent& e : dialog->events) {
+    if (e.event != kWGT_EventSelected) continue;
+    EXPECT_EQ(e.source, &tree);
+    seen.push_back(e.value);
+  }
+  EXPECT_EQ(seen, selected);
 }
 
 TEST_F(WidgetsTest, TreeImagesComeFromBitmapsAndResources) {
@@ -104,6 +165,14 @@
   int width = 0, height = 0;
   ImageList_GetIconSize(list, &width, &height);
   EXPECT_EQ(width, 16);
+  // The roots carry image 0, the networks image 1.
+  Fill(tree);
+  const HTREEITEM root = TreeView_GetRoot(tree.Window());
+  const HTREEITEM network = TreeView_GetChild(tree.Window(), root);
+  EXPECT_EQ(ItemImage(tree.Window(), root), 0);
+  EXPECT_EQ(ItemImage(tree.Window(), TreeView_GetNextSibling(tree.Window(), root)), 0);
+  EXPECT_EQ(ItemImage(tree.Window(), network), 1);
+  EXPECT_EQ(ItemImage(tree.Window(), TreeView_GetNextSibling(tree.Window(), network)), 1);
   const int ids[] = {903, 903, 903};
   ASSERT_TRUE(tree.SetImages(GetModuleHandleW(nullptr), ids, 3));
   list = reinterpret_cast<HIMAGELIST>(SendMessageW(tree.Window(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
